The fuzz target for the update manager's reply parser sends each answer in a single piece, so it does not cover an answer that reaches the program bit by bit, as real servers often deliver it. A fault in how the parts of an answer are joined before parsing could go unnoticed. Inputs of two or more bytes should also be checked with the same body delivered in several pieces, and the target should abort if the outcome or the update details read for any part differ between the two deliveries. Existing inputs must keep their meaning, and the present checks should hold for both deliveries.

The handler builds its reply with `LoopbackHttpServer::Reply::json(body)` and, for the request whose `modulesid` is 7048, marks it as gzip. It sets nothing about delivery, so `Reply::pieces` presumably keeps its default of 1 and the server writes the body in one go. The fuzzer therefore varies what the answer says, but not how it arrives.

That matters because the update manager collects a check answer as it comes in: `UPDATE_REPLY_T::body` is documented as what the answer brought so far. A fault there, such as a lost chunk or a parse of an unfinished body, would probably not show up while a short body arrives at once. I want the target to cover that path and to have a precise way of judging it.

The clearest rule is that delivery must not change the result. I therefore turn the existing function into a helper, `checkedParts`, which takes the body and a number of pieces, runs one check and returns the parts. The entry point calls it first with 1 and then with a larger number, and `sameAnswer` compares the two lists part by part. The helper returns only after its own assertions have run, so the refusal of the compressed answer and the bounds on the change list are tested under both deliveries.

The obvious alternative is to take the number of pieces from the first byte of the input. That would let the fuzzer choose the delivery, but it would shift the meaning of every saved input, since a file that is a complete JSON body today would lose its first character. It would also leave nothing to compare against. Deriving the number from the size of the body keeps the whole input as the body. The price is a second check for most inputs, which I accept because the comparison can find wrong results that do not crash.

Take the 11-byte body `{"ver":"7"}`. Under the present lines it is sent once, whole. Under the new lines it is first sent whole, and then `qMin(11, maxPieces)` gives 5, so it is sent again in five pieces. At least one boundary then falls inside the object, so a parser that acted on the first piece would see incomplete JSON. If that changed the status or the version it stored, `sameAnswer` would return false and the target would abort.

Short inputs need care. An empty body gives 0 pieces and a one-byte body gives 1, and neither can be cut, so the entry point returns after the whole delivery. A three-byte body gives 3 pieces, which means the server is never asked for more pieces than there are bytes. The pieces go out one per event-loop turn, so they probably reach the client separately, although TCP is free to join some of them. Joined pieces only weaken the coverage for that run; they cannot make the comparison fail wrongly.

`sameAnswer` compares `checkStatus`, `newVersion`, `whatsNew`, `downloadUrl`, `updateLevel` and `size`, which are the outcome and the details an answer can supply. I leave `checkError` out on purpose. It is text for the user, and a refusal noticed halfway through a body may be worded differently from one noticed at its end. Whether the check failed at all is already covered by `checkStatus`. The fields that `checkedParts` sets up itself, such as `currentVersion`, are the same in both runs and would add nothing.

The application object and the static server stay inside the helper. Both are created once and survive the second call, and the handler is replaced on each call with one that captures the current `body` and `pieces`. Each call also gets its own `QUpdateManager`, so nothing held in the first manager can hide a difference in the second. What this has to pin down is that a valid body, a malformed one and one with multi-byte characters each give equal parts both ways, and the comment at the top should state that rule.

@@ -3,7 +3,9 @@
 // and a control unit; the stick's answer comes marked as compressed, which
 // was not asked for. Whatever the answer, the check ends, the compressed one
 // is never taken, a file name made from what was read stays a plain name in
-// the download folder, and the change list keeps to its bounds.
+// the download folder, and the change list keeps to its bounds. A body that
+// can be cut is then sent once more in pieces, and what is read from it has
+// to be the same.
 
 #include "common/loopbackhttpserver.h"
 #include "fuzzsupport.h"
@@ -25,9 +27,20 @@
     return p;
 }
 
-} // namespace
+// The most pieces an answer is cut into.
+constexpr int maxPieces = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Whether two checks of one part read the same; the text of a failure may
+// depend on when it was noticed and is not compared.
+bool sameAnswer(const QUpdateManager::UPDATE_SYSTEM_PART_T &a, const QUpdateManager::UPDATE_SYSTEM_PART_T &b)
+{
+    return a.checkStatus == b.checkStatus && a.newVersion == b.newVersion && a.whatsNew == b.whatsNew
+        && a.downloadUrl == b.downloadUrl && a.updateLevel == b.updateLevel && a.size == b.size;
+}
+
+// Runs one check with every answer sent in this many pieces; returns the
+// parts as the check left them.
+QList<QUpdateManager::UPDATE_SYSTEM_PART_T> checkedParts(const QByteArray &body, int pieces)
 {
     FuzzSupport::startApplication();
     static LoopbackHttpServer *server = [] {
@@ -36,9 +49,9 @@
             std::abort();
         return s;
     }();
-    const QByteArray body = FuzzSupport::bytes(data, size);
-    server->setHandler([body](const LoopbackHttpServer::Request &r) {
+    server->setHandler([body, pieces](const LoopbackHttpServer::Request &r) {
         LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::json(body);
+        reply.pieces = pieces;
         if (r.query.queryItemValue(QStringLiteral("modulesid")) == QLatin1String("7048"))
             reply.contentEncoding = "gzip";
         return reply;
@@ -74,5 +87,24 @@
     for (const QString &line : lines)
         if (line.isEmpty() || line.size() > QUpdateChangesDialog::maxLineLength + 1)
             std::abort();
+    return parts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray body = FuzzSupport::bytes(data, size);
+    const QList<QUpdateManager::UPDATE_SYSTEM_PART_T> whole = checkedParts(body, 1);
+
+    const int pieces = qMin(int(body.size()), maxPieces);
+    if (pieces < 2)
+        return 0; // nothing to cut
+    const QList<QUpdateManager::UPDATE_SYSTEM_PART_T> cut = checkedParts(body, pieces);
+    if (cut.size() != whole.size())
+        std::abort();
+    for (int i = 0; i < whole.size(); ++i)
+        if (!sameAnswer(whole.at(i), cut.at(i)))
+            std::abort(); // the delivery changed what was read
     return 0;
 }
